In the play summary's text report, the "name count" wording and the "none" shown for an empty list are spelled out separately for callback selectors and for host function names, and the line of requested faults repeats the "none" rule again. Changing how counts read means finding each copy, and missing one would make neighbouring lines of the report disagree. The counts for selectors and for host functions should share one wording, and these lines should share one rule for an empty list. The report's text must stay exactly as it is, including the order of the selectors.

CallCounts and NameCounts do the same job at the end and differ only in where their entries come from. Both fill a vector of strings with a name, a space and a number, then return "none" if the vector is empty and the parts joined with ", " otherwise. CallCounts writes the name-and-number expression twice, once per pass, and NameCounts writes it a third time. The faults line in SummaryText repeats the empty-list conditional once more, with "; " as its separator.

None of this gives a wrong result today. The weakness is that the report's format for a count lives in three expressions, and the "none" rule for these joined lists lives in three conditionals. The host calls line and the two host functions lines stand next to each other in the output, so a change made in one function and forgotten in the other would show at once.

I want two small helpers with one responsibility each. JoinOrNone joins the parts with a given separator and gives "none" when there are no parts. CountList turns a sequence of name and count pairs into the "alpha 2, beta 1" form and finishes through JoinOrNone. Join itself has to keep returning an empty string for an empty list, because the comment above the resource list says that an empty one prints nothing after the colon. Moving the "none" into Join would change that line.

CallCounts still has real work of its own, namely choosing the order: the rows of kCallbackSelectors first, then the selectors that IsCallbackSelector does not know. I keep both passes and let them collect pairs of CodeName text and count. The collection has to be a vector. Building a std::map keyed by the name would be shorter, but it would sort the names and lose the table order, and it would also merge two entries if their names were ever equal. Since the pairs are now named in this code, I include <utility> directly.

CountList is a template because its two inputs are different containers: a vector of pairs from CallCounts, and the std::map<std::string, int> that functionsCalled and functionsLookedUp hold. Iterating either one yields elements with first and second, so the same loop serves both. With that, NameCounts would only forward its argument, so I drop it and SummaryText calls CountList directly for those two lines. The alternative is to copy the maps into vectors first, which costs an extra step and gains nothing.

Take a selector map with 'SYNC' at 3 and 'TINF' at 1. The protocol's table has 'TINF' before 'SYNC', although the map's ascending key order is the reverse. The present code gives "TINF 1, SYNC 3". The new code collects the pairs ("TINF", 1) and ("SYNC", 3) in that order, and CountList renders the same "TINF 1, SYNC 3". A function map with "alpha" at 2 and "beta" at 1 gives "alpha 2, beta 1" both ways, because the map still supplies the sorted order.

The empty cases need the same care. An empty selector map leaves the vector of pairs empty, so CountList has no parts and returns "none", as CallCounts does now. Empty function maps take the same route. For the faults line, an empty s.faults gives "none", and two faults "a" and "b" give "a; b", because the separator is passed through. The helpers are internal to this translation unit, and the player keeps calling SummaryText and SummaryJson with the same arguments, so nothing outside has to change.

A test should pin the text through SummaryText, since the helpers cannot be reached from outside. One summary should hold 'TINF', 'SYNC' and a selector missing from the table, with the unknown one expected last. It should also hold two host functions and two faults, to fix both separators. A second summary with those containers empty should expect "none" on the count lines and the faults line, and nothing after the colon of the resources line. These expectations hold for the present code too, so the test can be written before the refactoring.

@@ -12,6 +12,7 @@
 #include "reference_host/printable_text.h"
 
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,30 +35,37 @@
   return text;
 }
 
+// As Join, but an empty list gives "none" rather than an empty string.
+std::string JoinOrNone(const std::vector<std::string>& parts, const char* separator) {
+  return parts.empty() ? "none" : Join(parts, separator);
+}
+
+// Pairs of a name and its count, in the order the container gives them (sorted by name for a
+// map), e.g. "alpha 2, beta 1".
+template <typename Counts>
+std::string CountList(const Counts& counts) {
+  std::vector<std::string> parts;
+  for (const auto& entry : counts)
+    parts.push_back(entry.first + " " + std::to_string(entry.second));
+  return JoinOrNone(parts, ", ");
+}
+
 // Callback calls by selector, in the protocol's order, unknown ones last.
 std::string CallCounts(const std::map<uint32_t, int>& calls) {
-  std::vector<std::string> parts;
+  // A vector, not a map keyed by name, which would sort the protocol's order away.
+  std::vector<std::pair<std::string, int>> named;
   for (const CallbackSelector& row : kCallbackSelectors) {
     auto it = calls.find(row.selector);
     if (it != calls.end())
-      parts.push_back(CodeName(row.selector) + " " + std::to_string(it->second));
+      named.emplace_back(CodeName(row.selector), it->second);
   }
   // The second pass adds selectors that IsCallbackSelector does not know, in the map's ascending
   // key order, so they always follow the known ones.
   for (const auto& entry : calls) {
     if (!IsCallbackSelector(entry.first))
-      parts.push_back(CodeName(entry.first) + " " + std::to_string(entry.second));
-  }
-  // An empty map prints "none" rather than an empty string.
-  return parts.empty() ? "none" : Join(parts, ", ");
-}
-
-// Names come out in the map's sorted order, each with its count, e.g. "alpha 2, beta 1".
-std::string NameCounts(const std::map<std::string, int>& counts) {
-  std::vector<std::string> parts;
-  for (const auto& entry : counts)
-    parts.push_back(entry.first + " " + std::to_string(entry.second));
-  return parts.empty() ? "none" : Join(parts, ", ");
+      named.emplace_back(CodeName(entry.first), entry.second);
+  }
+  return CountList(named);
 }
 
 // size and is_block are always present; the decoded fields are added only for a real block, so a
@@ -196,9 +204,9 @@
   }
   text << "parameter block: " << BlockLine(s.finalBlock) << "\n";
   text << "host calls: " << s.hostCalls << " (" << CallCounts(s.hostCallTotals) << ")\n";
-  text << "host functions called: " << NameCounts(s.functionsCalled) << "\n";
-  text << "host functions looked up: " << NameCounts(s.functionsLookedUp) << "\n";
-  text << "faults asked for: " << (s.faults.empty() ? "none" : Join(s.faults, "; ")) << "\n";
+  text << "host functions called: " << CountList(s.functionsCalled) << "\n";
+  text << "host functions looked up: " << CountList(s.functionsLookedUp) << "\n";
+  text << "faults asked for: " << JoinOrNone(s.faults, "; ") << "\n";
   // Unlike the other lists, an empty resource list prints nothing after the colon, not "none".
   std::vector<std::string> resources;
   for (const ResourceSummary& r : s.resources) {
